The slider can only be operated with the mouse, so anyone working from the keyboard cannot change it, and nudging by a single value with the pointer is fiddly. Let it take focus by Tab or by click, with a visible frame while focused. Arrow keys should step by one, Page Up and Page Down by a tenth of the maximum (at least one), and Home and End should go to 0 and the maximum. Keys that leave the value unchanged should send no SendValue. Modifier combinations and unrelated keys must still reach the window, and keys should not move the thumb while a mouse button is held.

The slider has three ways to change its value: the mouse, the wheel and a call to SetValue. The comment at the top of the file says so, and the event includes agree, since they bring in QMouseEvent and QWheelEvent but no key event. The constructor ends by calling SetValue(0) and leaves the focus policy alone. A plain QWidget has the policy Qt::NoFocus, so Tab skips the slider, a click does not focus it, and it gets no key presses in normal use.

That is more than an accessibility gap. When many values share few pixels, hitting one exact value with the pointer is hard, and a wheel is not always at hand. A single key press that moves the value by exactly one solves this for any range, whatever the size of the pictures.

The natural place for key handling in a widget would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same work from inside this file. SliderKeys is a small QObject that is a child of the slider, installs itself on it, and needs only two public members: LastValue to read the current value and SetValue to change it. Because the slider is its parent, nobody has to delete it.

I also consider QShortcut objects with a widget context. They would need one object per key, and they take part in shortcut matching, so an arrow key that the window already uses as a shortcut would become ambiguous. With a filter on KeyPress, a window shortcut still wins, because Qt matches shortcuts before it delivers the key press. That is the more cautious choice for a widget that did not take keys before.

All key input goes through SetValue. According to the file comment, SetPosition places the thumb, refreshes the hit region, requests a repaint and emits SendValue, so a key press gets all of that without a second path. TqBandwidthW already resets its two sliders to 200 and 50 through SetValue, and a value chosen by key arrives at receivers in the same form.

The direction of each key is defined in values, not in pixels. Up and Right add one, Down and Left subtract one. A vertical slider has its maximum at the top, so Up moves its thumb upwards, and on a horizontal slider Right moves it to the right. All four arrows work in both orientations, so SliderKeys does not need to know the orientation at all. Home means 0 and End means the maximum.

Take a slider with maximum 100 standing at 30. Today a press of Right does nothing and the value stays 30. With the filter, ValueFor gives 31 and SetValue(31) follows. Page Up from 30 gives 40, because 100 / 10 is 10. With maximum 5 the integer division gives 0, which would make the page keys dead, so qMax raises the page step to 1 and Page Up from 2 gives 3.

The ends need some care. SetPosition reports an unchanged index again, as its comment states, and a key held down repeats quickly. At 100 a held Up would therefore send 100 over and over. So ValueFor clamps its result to 0..maximum, and the filter compares it with LastValue before it calls SetValue. At 100, Up yields 101, is clamped back to 100, and nothing is sent. The key is still consumed, because letting it go on to the parent only at the end of the range would be surprising. With maximum 0 every supported key yields 0 and stays silent in the same way.

Keys during a mouse action are the other awkward case. While the left button drags, the next mouse move computes the position from the pointer again and would overwrite whatever a key did. SetValue would also put the normal thumb back while the button is still down. So the filter consumes the supported keys but changes nothing while QGuiApplication::mouseButtons reports any button.

Keys that the slider does not use return false from the filter, so they take Qt's usual route, and QWidget ignores them so that they go on to the parent. The same holds for combinations with Shift, Control, Alt or Meta, which probably belong to the window. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. A disabled slider does nothing with keys either, which the filter has to check itself because it runs before the widget's own handling.

Focus has to be visible, or users cannot tell which slider the arrows will move. paintEvent draws the caps, the track and the thumb and nothing else, so I add a one-pixel frame in the palette's highlight colour as the last step. QWidget already requests an update when focus arrives or leaves, so this needs no further event handling. The frame follows the edge of the widget and not the thumb. ShowThumb invalidates only the strip along the track, and a mark that moved with the thumb but reached beyond that strip would leave traces behind.

The policy is Qt::StrongFocus, so both Tab and a click give focus. The click matters because the likely gesture is to drag roughly and then correct with the arrows. The cost is that clicking a slider now takes focus from a text field, and a window may give its first slider focus when it is activated. The wheel does not take focus. An owner that does not want any of this can still set another policy on its slider.

The switches MouseWheelEvent and MouseRightButtonEvent keep their meaning. Their names speak of the mouse, so turning both off does not turn off the keys, and I say that in a comment there to prevent a wrong guess later. Keys do not emit MouseDragThumb either, since no thumb is grabbed.

A test should focus a horizontal and a vertical slider and check that Up and Right raise the value by one and Down and Left lower it, that the page keys step by a tenth, and that Home and End reach 0 and the maximum. It should count SendValue emissions: one for a real step and none for Up at the maximum. It should also send Control with Right and check that the value stays, and repeat a plain key on a disabled slider. The existing SetValue checks need no change, because the code of SetValue itself is not touched.

@@ -1,16 +1,52 @@
 /*
  * A picture slider that works in either orientation by doing its arithmetic along one axis and
- * converting through Length, Breadth, Along and At. Mouse, wheel and SetValue input all end in
+ * converting through Length, Breadth, Along and At. Mouse, wheel, key and SetValue input all end in
  * SetPosition, which places the thumb, refreshes the region used for hit tests, requests a repaint
  * and emits SendValue. Positions are indices counted from the left or top; IndexOf turns them into
- * values, so a vertical slider has its maximum at the top.
+ * values, so a vertical slider has its maximum at the top. Keys work in values and reach the slider
+ * through SliderKeys, an event filter that calls SetValue.
  */
 #include "TqSliderBase.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// Turns the key presses of a focused slider into SetValue calls. The slider is its parent, so it
+// goes away together with the slider.
+class SliderKeys : public QObject {
+ public:
+  SliderKeys(TqSliderBase* slider, int maximum);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Puts the value that the key asks for into *value, or returns false for a key that the slider
+  // does not use.
+  bool ValueFor(int key, int* value) const;
+
+  TqSliderBase* const m_slider;
+  const int m_maximum;
+  // The step of Page Up and Page Down.
+  const int m_page;
+};
+
+// A tenth of a maximum below 10 would be 0 and leave the page keys dead.
+SliderKeys::SliderKeys(TqSliderBase* slider, int maximum)
+    : QObject(slider),
+      m_slider(slider),
+      m_maximum(maximum),
+      m_page(qMax(1, maximum / 10)) {
+  slider->installEventFilter(this);
+}
+
+}  // namespace
 
 TqSliderBase::TqSliderBase(Qt::Orientation orientation, int maximum, int x, int y,
                            QPixmap first_cap, QPixmap track, QPixmap second_cap, QPixmap thumb,
@@ -56,6 +92,11 @@
   // Moves a vertical thumb from the top, where m_thumbPos was just set, to the bottom, where value
   // 0 lies.
   SetValue(0);
+
+  // Tab and a click give focus, so a rough drag can be corrected with the arrow keys. The wheel
+  // does not take focus.
+  setFocusPolicy(Qt::StrongFocus);
+  new SliderKeys(this, m_maximum);
 }
 
 // Its own inverse, so it converts both ways: with a vertical maximum of 100, value 30 is index 70
@@ -74,6 +115,40 @@
 
 QPoint TqSliderBase::At(int along, int across) const {
   return m_vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Up and Right raise the value in both orientations. On a vertical slider, whose maximum is at the
+// top, Up therefore also moves the thumb up.
+bool SliderKeys::ValueFor(int key, int* value) const {
+  const int current = m_slider->LastValue;
+  int wanted = current;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      wanted = current + 1;
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      wanted = current - 1;
+      break;
+    case Qt::Key_PageUp:
+      wanted = current + m_page;
+      break;
+    case Qt::Key_PageDown:
+      wanted = current - m_page;
+      break;
+    case Qt::Key_Home:
+      wanted = 0;
+      break;
+    case Qt::Key_End:
+      wanted = m_maximum;
+      break;
+    default:
+      return false;
+  }
+  // Clamped here as well as in SetValue, so that the caller can tell whether anything changes.
+  *value = qBound(0, wanted, m_maximum);
+  return true;
 }
 
 void TqSliderBase::SetValue(int value) {
@@ -82,6 +157,7 @@
   SetPosition(IndexOf(value), true);
 }
 
+// This switch and the next one concern the mouse only; the keys keep working when both are off.
 void TqSliderBase::MouseWheelEvent(bool enabled) { m_wheelEnabled = enabled; }
 
 void TqSliderBase::MouseRightButtonEvent(bool enabled) { m_rightClickEnabled = enabled; }
@@ -89,7 +165,7 @@
 // Rounds down: with maximum 50, travel 180 and start 10, index 11 gives 1980 / 50 = 39 and the
 // thumb sits at 49. The index must lie in 0..m_maximum, since the division is unsigned. An
 // unchanged index is still reported, so a receiver that calls SetValue back causes another
-// emission.
+// emission. SliderKeys compares before it calls SetValue, so a key held at either end stays silent.
 void TqSliderBase::SetPosition(int index, bool normalThumb) {
   if (m_maximum > 0 && m_travel > 0)
     m_thumbPos = int(unsigned(index * m_travel) / unsigned(m_maximum)) + m_start;
@@ -123,7 +199,8 @@
 // old one.
 void TqSliderBase::ShowThumb(const QPixmap& picture) {
   m_shownThumb = picture;
-  // Only the strip the thumb travels along needs repainting.
+  // Only the strip the thumb travels along needs repainting. The focus frame follows the edge of
+  // the widget and does not move with the thumb.
   const QPoint corner = At(m_start, m_crossOffset);
   const QPoint size = At(Length(m_track), Breadth(m_thumb));
   update(corner.x(), corner.y(), size.x(), size.y());
@@ -165,6 +242,30 @@
   if (event->buttons() == Qt::LeftButton) DragTo(Along(event->position().toPoint()));
 }
 
+bool SliderKeys::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the widget's own handling, so it has to respect the disabled state
+  // itself.
+  if (event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+    return QObject::eventFilter(watched, event);
+
+  const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+  // Combinations are left to the window. KeypadModifier is not among them, because some platforms
+  // set it for the ordinary arrow keys.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press->modifiers() & combining) return false;
+
+  int value = 0;
+  if (!ValueFor(press->key(), &value)) return false;
+
+  // With a mouse button held the next move would overwrite the value, and SetValue would show the
+  // normal thumb too early. The key is used up all the same.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton && value != m_slider->LastValue)
+    m_slider->SetValue(value);
+  event->accept();
+  return true;
+}
+
 void TqSliderBase::wheelEvent(QWheelEvent* event) {
   if (!m_wheelEnabled) return;
   const QPoint angle = event->angleDelta();
@@ -181,4 +282,11 @@
   painter.drawPixmap(At(Length(m_firstCap), 0), m_track);
   painter.drawPixmap(At(Length(m_firstCap) + Length(m_track), 0), m_secondCap);
   painter.drawPixmap(At(m_thumbPos, m_crossOffset), m_shownThumb);
-}
+  // Drawn last, so that no picture covers it. QWidget requests the repaint when focus comes or
+  // goes.
+  if (hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+}
